The headless colour estimation does GPU work whose result nobody can use. Its renderer is thrown away when the call ends. Even so, a sparse step without a fit, and the simplification, each finish with a picture of the new points, and the curve mesh is rebuilt after the last step too. For large curve sets this is wasted time on every command-line run. Headless runs should skip these final renders and refreshes and still return the same curve set. Estimation on a renderer the caller keeps must leave that renderer refreshed and rendered as it does today.

EstimateColors is written for a renderer that lives on after the call. After the sparse step it calls RefreshCurves and sets geometryDirty, and after the simplification it does the same again. The two attribute operations also end with an image render unless told otherwise. GenerateSparseColorPoints is told to leave it out only when options.fit is true, and SimplifyColors is called with its default arguments, so it always draws. That suits callers such as the residual refinement, which passes a renderer it holds and goes on using.

EstimateColorsHeadless calls the same function, but its situation is different. It refreshes the renderer for a working copy, runs the steps, moves the copy into the caller's set and returns. The renderer is made for this one call, so whatever picture or mesh the last step leaves in it is lost at once. The cause of the waste is that the steps have no way to learn that nothing will read the renderer afterwards.

Take a headless run with only simplify set. Today SimplifyColors thins the sides, draws one image render, and then RefreshCurves rebuilds the mesh just before everything is destroyed. With the new lines SimplifyColors receives false for finalRender and the refresh is skipped, so the points are thinned and nothing is drawn or rebuilt after that. With sparse and simplify set and fit off, today there are two final renders and two refreshes. Afterwards there is no final render and one refresh, the one between the two steps.

That middle refresh has to stay. The sparse step replaces the points, and the next step, whether a fit or the simplification, works with the renderer's counters. A fit also draws from the mesh. So the refresh after the sparse step depends on two things: whether the renderer is kept, and whether another step follows. It can be dropped only when the renderer is discarded and neither fit nor simplify is set. With sparse and fit set, the sparse step already leaves its final render out, and that stays the same for both kinds of renderer.

The obvious place for this choice is a new field in EstimationOptions, but I decide against it. The options describe what the user wants done to the curves, while the fate of the renderer is a fact that the calling function knows. A public flag would also let a caller with a live renderer ask for a stale one by mistake. Instead I move the steps into a file-local RunSteps that takes a two-valued RendererUse. EstimateColors becomes a thin wrapper that passes kKept, and the headless function passes kDiscarded. Both public signatures stay as they are.

Another way would be to have the headless function call the attribute operations itself. That would duplicate the order of the steps and the swapping of fitRefinements around the colour fit, and the two versions could drift apart. With one body and one parameter, a step added later is written once, and its author has to decide what a discarded renderer needs.

The returned set must not depend on the choice. RefreshCurves and RenderImageDiffusion both take the set by const reference, so leaving them out at the end cannot alter a point. The finalRender parameter is documented on both operations as leaving out just the last render. To pass it to SimplifyColors I have to name the tolerance as well, and I use kSimplifyTolerance, which is the default the present call gets. The thinning therefore uses the same limit as before.

For a kept renderer every condition reduces to the present behaviour. The sparse step gets !options.fit, the refresh after it always runs, and the simplification draws and is followed by a refresh. The two repeated lines, RefreshCurves and setting geometryDirty, go into one small lambda that uses the width and height read at the start, so both steps still refresh with the same curve-space size. The comment at the top of the file says that the curves are refreshed after both steps, which is no longer true of the headless version, so it needs new wording.

A test should run the same small set and image through both entry points, with sparse and simplify on and fit off, and check that the colour points agree in number, globalID, colorID and colour. The simplify-only and sparse-only combinations deserve the same comparison, because those are the ones that lose their last refresh. For the kept renderer, a test should check that after EstimateColors colorCount matches CountCurves of the set and geometryDirty is true. The time saved is better measured by hand on a large set than asserted in a test.

@@ -1,9 +1,11 @@
 /*
  * Runs the optional colour steps on a renderer and a curve set, and offers the same on a GPU
  * context opened for the purpose. New points come first, then the fits, then the simplification,
- * each working on what the last one left in the set. After the sparse and simplify steps the
- * renderer's curves are refreshed and its geometry marked dirty. EstimateColors takes the curve
- * space size from the renderer, so the headless version refreshes the curves before calling it.
+ * each working on what the last one left in the set. After the sparse and simplify steps a renderer
+ * that stays in use has its curves refreshed and its geometry marked dirty; the headless version
+ * throws its renderer away, so it leaves out the renders and refreshes that no later step needs.
+ * The steps take the curve space size from the renderer, so the headless version refreshes the
+ * curves before running them.
  */
 #include "app/estimation.h"
 
@@ -25,14 +27,28 @@
   return (folder / "maxResponse.tiff").string();
 }
 
-void EstimateColors(render::Colorization& c, model::CurveSet& set, const EstimationOptions& options) {
+namespace {
+
+// What becomes of the renderer once the steps are done. A kept one must hold the final curves; of a
+// discarded one nothing is read again, only the curve set counts.
+enum class RendererUse { kKept, kDiscarded };
+
+// The steps of EstimateColors. The set comes out the same for either use: the renders and refreshes
+// left out for a discarded renderer only read it.
+void RunSteps(render::Colorization& c, model::CurveSet& set, const EstimationOptions& options, RendererUse use) {
+  const bool kept = use == RendererUse::kKept;
   const int width = static_cast<int>(c.curveSpaceWidth);
   const int height = static_cast<int>(c.curveSpaceHeight);
-  if (options.sparse) {
-    // The fit that follows renders the new points itself.
-    attributes::GenerateSparseColorPoints(c, set, !options.fit);
+  const auto refresh = [&c, &set, width, height] {
     c.RefreshCurves(set, width, height);
     c.geometryDirty = true;
+  };
+  if (options.sparse) {
+    // A fit that follows renders the new points itself.
+    attributes::GenerateSparseColorPoints(c, set, kept && !options.fit);
+    // The next step works with the renderer's counters and mesh, whatever becomes of it later.
+    const bool stepFollows = options.fit || options.simplify;
+    if (kept || stepFollows) refresh();
   }
   if (options.fit) {
     // The count is a setting of the renderer, so it is replaced for the colour fit and put back at
@@ -52,10 +68,15 @@
     }
   }
   if (options.simplify) {
-    attributes::SimplifyColors(c, set);
-    c.RefreshCurves(set, width, height);
-    c.geometryDirty = true;
+    attributes::SimplifyColors(c, set, attributes::kSimplifyTolerance, kept);
+    if (kept) refresh();
   }
+}
+
+}  // namespace
+
+void EstimateColors(render::Colorization& c, model::CurveSet& set, const EstimationOptions& options) {
+  RunSteps(c, set, options, RendererUse::kKept);
 }
 
 core::Status EstimateColorsHeadless(model::CurveSet& set, int curveSpaceWidth, int curveSpaceHeight,
@@ -70,7 +91,8 @@
   // The steps run on a copy, so an exception out of them leaves the caller's set as it was.
   model::CurveSet work = set;
   renderer->RefreshCurves(work, curveSpaceWidth, curveSpaceHeight);
-  EstimateColors(*renderer, work, options);
+  // The renderer goes when this function returns, so the last step need not leave a picture in it.
+  RunSteps(*renderer, work, options, RendererUse::kDiscarded);
   set = std::move(work);
   return core::Done{};
 }
